The JSON report of zorvik info is assembled from printf formats that each carry some of the commas. Some members bring the comma after them, others the comma before them, and the members that can be null have their names spelled twice. Adding, moving or leaving out a member therefore means checking its neighbours, and a slip gives output that no JSON parser accepts. Rework how the report and its record list are written, so that no member depends on what is printed next to it. The output must stay byte for byte the same, in JSON and in text.

The JSON form of this report is one object, but several printf and fputs calls in three functions share its punctuation. RunInfo writes the opening brace and, when records are asked for, the start and end of the "records" array. PrintRecord writes each element of that array, and PrintJson writes the rest up to the closing brace. Each of them has to know how the piece before it ended.

The commas inside PrintJson show the problem best. The format with "wellFormed" and "condition" ends in a comma, and so does the one with "brokenAt". The format with the four counts neither starts nor ends with one, and from "lowestOffset" on each format starts with a comma. The convention flips in the middle of the function, and it works only because the counts are always printed at that point.

Suppose someone moves "brokenAt" behind the counts, which looks harmless. With brokenAt at 5 and a runBytes of 0, the present formats would then give "runBytes":0"brokenAt":5,,"lowestOffset", with one comma missing and one too many. The compiler has nothing to say about that, because every format still matches its arguments. Only a parser at the receiving end would notice.

The null cases add a second weakness. "lowestOffset", "highestOffset", "smallestSize" and "bytesAfterTerminator" each stand in two string literals, once with a number and once with null. A misspelling in the null branch would appear only for a patch that writes nothing or is not well formed, and those are the inputs people try least.

I want the separator to belong to the object being written and not to the format strings. A small struct, JsonObject, holds the text that goes before the next member. PutName prints that text, then the quoted name and the colon, and sets the separator to a comma. PutNumber, PutNumberOrNull and PutString are built on it, so no call site writes a comma between two members any more.

The separator starts as the opening brace itself. That is slightly unusual, so the comment on the field says it, but it saves a second step that could be forgotten, and every object here has at least one member. It also suits the record list: a record's object starts with "{" when it is the first and with a comma, a newline and "{" otherwise, which is what PrintRecord prints today.

I considered making every format start with a comma and leaving the rest alone. That fails at the first member, which is "wellFormed" without records but follows the array with them, so RunInfo and PrintJson would still need an agreement about who prints what. Building the whole report in memory is worse, since records are printed while the patch is read and a long list should not have to be held. A general JSON library would be far too much for two flat objects.

The line breaks around the array need care, because they are part of the output too. The array opens with "[" and a newline, and the summary members begin on a new line after "]" and a comma. RunInfo now prints only the closing bracket, with a newline before it when there was a record, and sets the report's separator to a comma and a newline. The next PutName then prints exactly what used to be at the end of the literal.

Take a well-formed patch with one data record at position 5 that writes 3 bytes at offset 16, nothing after the terminator, and records asked for. The present code prints {"records":[ and a newline, then {"at":5,"offset":16,"form":"data","length":3}, then a newline, ], and another newline. PrintJson goes on with "wellFormed":true,"condition":"well-formed" and the counts, and ends with "lowestOffset":16,"highestOffset":18,"smallestSize":19,"bytesAfterTerminator":0}. The new code gives the same bytes: the "{" comes from the first PutName, and the comma and newline after "]" come from the one that prints "wellFormed".

Now take a file that is not IPS32, without records. The present lines give {"wellFormed":false,"condition":"not-ips32", then "brokenAt" with its comma, then the counts. If those are zero, both offsets follow as null, and so do the size and the trailing bytes. Under the new lines WritesAny is false and wellFormed is false, so PutNumberOrNull prints null for the same four names in the same order, and each name is now spelled once.

The numbers change type on the way, but not in what they print. A record's offset and length are DWORDs that are cast to unsigned long today, and its value is an unsigned char printed with %u. All three are unsigned and widen to uint64_t without loss, so the decimal digits are identical. PutString prints its text without escaping, which is enough for "run", "data" and the entries of kConditionNames, and its comment states that limit so nobody passes it a path.

One side effect deserves attention. PutNumberOrNull takes its number by value, so PrintJson now reads lowest, highest and trailing even when it prints null, where the present branches skip them. InspectPatch probably sets every field, but I don't want the report to rest on that, so RunInfo zeroes the summary before the call. Also, without records the opening brace now goes out after InspectPatch returns instead of before it. It is still the first thing on stdout, so the text is the same.

For callers nothing moves. The command-line entry passes its records and json flags through, and the web worker calls RunInfo with both false and compares the result with 0, so it never reaches the JSON path. The signature of RunInfo stays, and so does the return value that InspectPatch decides. The text branch of PrintRecord and the call to PrintText are left as they are.

A test should compare whole outputs byte for byte and not just parse them, since the line breaks are the easiest part to lose. The useful cases are a list with no record, one with a single record, and one with a data record followed by a run record, which covers both "value" and the separator between elements. Beside those I would pin a well-formed patch that writes nothing, where the offsets are null but "smallestSize" is 0, and a cut record, where "brokenAt" appears and the last two members are null.

@@ -1,8 +1,9 @@
 /*
  * Prints the report of zorvik info from the PatchSummary that InspectPatch fills, as translated
  * text lines or as one JSON object. With records set, InspectPatch calls PrintRecord for each
- * record while reading, so the list comes before the summary. In JSON, RunInfo writes the opening
- * brace and the "records" array around that call, and PrintJson then continues the same object.
+ * record while reading, so the list comes before the summary. In JSON, RunInfo writes the "records"
+ * array around that call, and PrintJson then continues the same object. Every member of a JSON
+ * object goes through the Put functions, which write the separator that belongs before it.
  * Messages for a patch that cannot be opened or read go to stderr after stdout is flushed.
  */
 #include "info.h"
@@ -37,6 +38,43 @@
 static const char *const kConditionNames[] = {"well-formed", "cannot-open",  "cannot-read",
                                               "not-ips32",   "cut-record",   "no-terminator"};
 
+// A JSON object being printed. Each Put function writes one member with the separator before it,
+// so no member depends on what is printed next to it.
+struct JsonObject {
+    // What goes before the next member: the opening brace before the first one, then a comma.
+    const char *separator;
+};
+
+static void PutName(JsonObject *object, const char *name)
+{
+    printf("%s\"%s\":", object->separator, name);
+    object->separator = ",";
+}
+
+static void PutNumber(JsonObject *object, const char *name, uint64_t value)
+{
+    PutName(object, name);
+    printf("%" PRIu64, value);
+}
+
+// The member is always there; it is null when the patch gives no such number.
+static void PutNumberOrNull(JsonObject *object, const char *name, bool given, uint64_t value)
+{
+    if (given) {
+        PutNumber(object, name, value);
+    } else {
+        PutName(object, name);
+        fputs("null", stdout);
+    }
+}
+
+// text is printed as it stands, so it must be one that needs no escaping in JSON.
+static void PutString(JsonObject *object, const char *name, const char *text)
+{
+    PutName(object, name);
+    printf("\"%s\"", text);
+}
+
 // What the record visitors print to, and whether a record was printed yet.
 struct Listing {
     bool json;
@@ -49,11 +87,14 @@
 {
     Listing *listing = (Listing *)context;
     if (listing->json) {
-        printf("%s{\"at\":%" PRIu64 ",\"offset\":%lu,\"form\":\"%s\",\"length\":%lu", listing->first ? "" : ",\n",
-               record.at, (unsigned long)record.offset, record.run ? "run" : "data", (unsigned long)record.length);
+        JsonObject object = {listing->first ? "{" : ",\n{"};
+        PutNumber(&object, "at", record.at);
+        PutNumber(&object, "offset", record.offset);
+        PutString(&object, "form", record.run ? "run" : "data");
+        PutNumber(&object, "length", record.length);
         // Only run records carry the repeated byte, so only they get a "value" field.
         if (record.run)
-            printf(",\"value\":%u", record.value);
+            PutNumber(&object, "value", record.value);
         putchar('}');
     } else if (record.run) {
         printf(Translated(kRunRecordText), record.at, (unsigned long)record.offset, (unsigned long)record.length,
@@ -73,28 +114,29 @@
     return WritesAny(summary) ? summary.highest + 1 : 0;
 }
 
-static void PrintJson(const PatchSummary &summary)
-{
+// Prints the members of the summary into report and closes it.
+static void PrintJson(JsonObject *report, const PatchSummary &summary)
+{
+    bool wellFormed = summary.condition == kPatchWellFormed;
     // kConditionNames is indexed by condition, so its names must follow the order of the condition
     // values.
-    printf("\"wellFormed\":%s,\"condition\":\"%s\",", summary.condition == kPatchWellFormed ? "true" : "false",
-           kConditionNames[summary.condition]);
+    PutName(report, "wellFormed");
+    fputs(wellFormed ? "true" : "false", stdout);
+    PutString(report, "condition", kConditionNames[summary.condition]);
     // brokenAt is printed only for conditions where reading stopped somewhere in the patch.
     if (summary.condition != kPatchWellFormed && summary.condition != kPatchCannotOpen)
-        printf("\"brokenAt\":%" PRIu64 ",", summary.brokenAt);
-    printf("\"dataRecords\":%" PRIu64 ",\"dataBytes\":%" PRIu64 ",\"runRecords\":%" PRIu64 ",\"runBytes\":%" PRIu64,
-           summary.dataRecords, summary.dataBytes, summary.runRecords, summary.runBytes);
-    if (WritesAny(summary))
-        printf(",\"lowestOffset\":%" PRIu64 ",\"highestOffset\":%" PRIu64, summary.lowest, summary.highest);
-    else
-        printf(",\"lowestOffset\":null,\"highestOffset\":null");
+        PutNumber(report, "brokenAt", summary.brokenAt);
+    PutNumber(report, "dataRecords", summary.dataRecords);
+    PutNumber(report, "dataBytes", summary.dataBytes);
+    PutNumber(report, "runRecords", summary.runRecords);
+    PutNumber(report, "runBytes", summary.runBytes);
+    PutNumberOrNull(report, "lowestOffset", WritesAny(summary), summary.lowest);
+    PutNumberOrNull(report, "highestOffset", WritesAny(summary), summary.highest);
     // Smallest size and trailing bytes are given only for a well-formed patch and are null
     // otherwise, as the text form leaves them out.
-    if (summary.condition == kPatchWellFormed)
-        printf(",\"smallestSize\":%" PRIu64 ",\"bytesAfterTerminator\":%" PRIu64 "}\n", SmallestSize(summary),
-               summary.trailing);
-    else
-        printf(",\"smallestSize\":null,\"bytesAfterTerminator\":null}\n");
+    PutNumberOrNull(report, "smallestSize", wellFormed, SmallestSize(summary));
+    PutNumberOrNull(report, "bytesAfterTerminator", wellFormed, summary.trailing);
+    fputs("}\n", stdout);
 }
 
 static void PrintText(const char *path, const PatchSummary &summary)
@@ -130,18 +172,25 @@
     char path[SHOWN_PATH_SIZE];
     ShowablePath(patchPath, path);
     Listing listing = {json, true};
-    if (json)
-        fputs(records ? "{\"records\":[\n" : "{", stdout);
-    PatchSummary summary;
+    JsonObject report = {"{"};
+    if (json && records) {
+        PutName(&report, "records");
+        fputs("[\n", stdout);
+    }
+    // Zeroed because PrintJson also reads the numbers that it then prints as null.
+    PatchSummary summary = {};
     // The return value decides the exit status, and summary.condition decides what is printed.
     // Without records no visitor is passed at all.
     BOOL wellFormed = InspectPatch(patchPath, &summary, records ? PrintRecord : NULL, &listing);
     if (json) {
         // If listing.first is still true, no record was printed, and the array closes without the
         // newline that would leave an empty line.
-        if (records)
-            fputs(listing.first ? "],\n" : "\n],\n", stdout);
-        PrintJson(summary);
+        if (records) {
+            fputs(listing.first ? "]" : "\n]", stdout);
+            // The summary begins on a line of its own after the array.
+            report.separator = ",\n";
+        }
+        PrintJson(&report, summary);
     } else {
         PrintText(path, summary);
     }
